The horizontal limits of SceneScroll are worked out more than once. Start computes the same half-difference between scene and screen width twice with the signs swapped, and SpringbackTarget and GetWillMovePosX each spell out the border-plus-SpringbackWidth arithmetic, twice per limit. Anyone who changes how a limit is defined has to keep these copies in step, or springbacks and scripted pans will stop at different places. Please have each of these calculations stated in a single place. Scrolling must behave as it does now, including for scenes hardly wider than the screen.

The limits come in two pairs. The outer pair, mLeftBorderX and mRightBorderX, is set in Start from the collider's width w, its offset o and mScreenWidth. The inner pair lies SpringbackWidth further in, and it is where a springback comes to rest and where a requested pan target is cut off. Neither pair has a single definition today. Start writes w / 2.f - mScreenWidth / 2.f for one side and the reversed subtraction for the other, while the inner pair exists only as arithmetic repeated inside SpringbackTarget and GetWillMovePosX.

The inner pair is the more troublesome one. Each of the two functions writes mLeftBorderX - SpringbackWidth twice, once in the comparison and once as the result, and does the same with mRightBorderX + SpringbackWidth. That makes eight expressions for two numbers. If one of them changes alone, a springback and a pan disagree about where the scene may rest, and nothing in the code would point to the mismatch. The comments carry the same burden, since both explain the example of borders 500 and -500 with a width of 40.

I give the inner pair one definition: a small struct, RestEnds, and a function, RestEndsOf, in the file's anonymous namespace. The function reads only mLeftBorderX, mRightBorderX and SpringbackWidth, which are public members, so the class declaration stays as it is. Storing the two ends as values computed in Start would be shorter still, but SpringbackWidth is a public field that can be changed after Start, and both functions currently respond to such a change. Computing the pair on each call keeps that, at the cost of one addition and one subtraction.

It is tempting to go further and let SpringbackTarget call GetWillMovePosX, because for an ordinary scene both return the nearer end. They differ in three ways, however. SpringbackTarget returns 0 for a position between the bands, where GetWillMovePosX returns its argument. SpringbackTarget includes the end itself in its comparison, where GetWillMovePosX uses strict comparisons. They also disagree when the two bands overlap, so I share the numbers and leave the two decisions separate.

The overlap needs care. A scene 1050 wide on a screen 1000 wide, without an offset, has borders 25 and -25, so with a width of 40 the left end is -15 and the right end is 15. With the main layer at 0, both conditions in SpringbackTarget hold, and the second assignment wins, which gives 15. Once the function uses early returns, the right end has to be tested first to give 15 again. GetWillMovePosX(0) tests the left end first and returns -15, and it keeps that order. I state both orders in comments, because they look accidental otherwise.

In Start, I name the shared half-difference reach and set the borders to reach - o and -reach - o. A scene 2000 wide on a screen 1000 wide gives a reach of 500, hence 500 and -500 without an offset, and 400 and -600 with an offset of 100, the same as the present formulas give. Negating a floating-point difference equals subtracting the other way round, so no rounding changes. The one exception is the sign of a zero right border when the widths match and the offset is 0, and the two zeros compare equal.

For the ordinary case, borders of 500 and -500 with a width of 40 give ends of 460 and -460. A main layer at 470 springs back to 460 under the present code and under the new code, and one at 100 gives 0, meaning no springback. GetWillMovePosX turns -700 into -460 both ways and leaves 100 alone.

GetWillMovePosX is already checked against a table of inputs, and a script calls it with -2000, so its signature and results have to hold. Tests worth having besides that would pin the borders for a collider with a non-zero offset, a release exactly at 460, which should still count as inside the band, and the narrow scene above, where a release at 0 heads for 15 while GetWillMovePosX(0) returns -15. A case that changes SpringbackWidth after Start would guard against someone caching the ends later.

@@ -28,6 +28,15 @@
 constexpr float kFlingReach = 4.f, kFlingSecondsPerUnit = 0.01f;
 // The opening pan: across in 2 s, the door centred 2.1 s after the pan began.
 constexpr float kPanTime = 2.f, kDoorDelay = 2.1f, kDoorTime = 1.f;
+
+// The outermost x at which the main layer comes to rest: each border moved inwards by the
+// springback width. Borders 500 and -500 with a width of 40 give 460 and -460.
+struct RestEnds {
+  float left, right;
+};
+RestEnds RestEndsOf(const SceneScroll& scroll) {
+  return {scroll.mLeftBorderX - scroll.SpringbackWidth, scroll.mRightBorderX + scroll.SpringbackWidth};
+}
 }  // namespace
 
 // With a ratio of 0.1, layer 3 moves at 0.7 of the main layer's pace; from layer 5 on the floor of
@@ -51,11 +60,13 @@
   const float w = box->size.x, o = box->offset.x;
   SceneScrollWidth = w;
   mScreenWidth = KestoCSUtils::GetPixelSizeAdjustment() * static_cast<float>(engine::Screen::width());
-  // The x at which the scene's left edge meets the screen's left edge, with x = 0 at mid-screen. A
-  // scene 2000 wide on a screen 1000 wide, without offset, gives 500 here and -500 for the right
-  // border.
-  mLeftBorderX = w / 2.f - mScreenWidth / 2.f - o;
-  mRightBorderX = mScreenWidth / 2.f - w / 2.f - o;
+  // How far a centred scene can move either way before its edge meets the screen's edge, with
+  // x = 0 at mid-screen. A scene 2000 wide on a screen 1000 wide gives 500.
+  const float reach = w / 2.f - mScreenWidth / 2.f;
+  // The collider's offset shifts both borders alike: with that reach they are 500 and -500 without
+  // an offset, and 400 and -600 with an offset of 100.
+  mLeftBorderX = reach - o;
+  mRightBorderX = -reach - o;
   mMainSceneUIEvent = KestoUIEventListener::Get(mMainSceneLayerGo.get());
   // The handlers capture this, so their ids are kept for OnDestroy to remove them.
   beginId_ = mMainSceneUIEvent->OnTouchBegin.Add([this](engine::GameObject*, engine::ui::PointerEventData*) { OnTouchBegin(); });
@@ -92,12 +103,12 @@
 
 float SceneScroll::SpringbackTarget() const {
   const float x = MainX();
-  float target = 0.f;
-  // With borders 500 and -500 and a width of 40, x = 470 gives 460, x = -480 gives -460 and x =
-  // 100 keeps 0.
-  if (x >= mLeftBorderX - SpringbackWidth) target = mLeftBorderX - SpringbackWidth;
-  if (x <= mRightBorderX + SpringbackWidth) target = mRightBorderX + SpringbackWidth;
-  return target;
+  const RestEnds ends = RestEndsOf(*this);
+  // With ends at 460 and -460, x = 470 gives 460, x = -480 gives -460 and x = 100 gives 0. The
+  // right end is tested first, so it wins when a narrow scene makes the two bands overlap.
+  if (x <= ends.right) return ends.right;
+  if (x >= ends.left) return ends.left;
+  return 0.f;
 }
 
 void SceneScroll::OnTouchEnd() {
@@ -169,10 +180,12 @@
 }
 
 float SceneScroll::GetWillMovePosX(float moveX) const {
-  // Limits a target to the range inside the springback bands: with borders 500 and -500 and a
-  // width of 40, 480 becomes 460, -700 becomes -460 and 100 stays.
-  if (moveX > mLeftBorderX - SpringbackWidth) return mLeftBorderX - SpringbackWidth;
-  if (moveX < mRightBorderX + SpringbackWidth) return mRightBorderX + SpringbackWidth;
+  // Limits a target to the range inside the springback bands: with ends at 460 and -460, 480
+  // becomes 460, -700 becomes -460 and 100 stays. Unlike in SpringbackTarget, the left end is
+  // tested first, so it wins for a target inside both bands of a narrow scene.
+  const RestEnds ends = RestEndsOf(*this);
+  if (moveX > ends.left) return ends.left;
+  if (moveX < ends.right) return ends.right;
   return moveX;
 }
 
